The sentence about a parameter held by a model rule comes from one long function, `Wall`, which looks up the slots behind the rule, chooses the advice and words the text. It also keeps its own copies of two rules used elsewhere in this code: how a slot is shown from the parameter table, and how names are joined with commas and "and". A correction to one copy can easily miss the other. Please separate finding what sets the wall from wording the sentence, and keep each of those two rules in one place. No text in the summary or the report may change.

`Wall` does two jobs in one body. First it goes through the slots that the rule reads and sorts them into `fixed` and `calibrated`, with a `remedy` taken from the first fixed slot. Then it words the sentence from those three results. The lambda `name` sits before the first of these steps and `list` between the two, so a reader has to keep the model number, the walled slot, the display and the profile result in mind together, although each half needs only some of them.

The table lookup is the first duplicated rule. For a fixed slot, `name` calls `params::DisplayOfSlot` to get the symbol, and a few lines later the same function is called again for `sine` and the quantity behind the unit. `DisplayOf` contains a third version, which copies the symbol, words, sine and unit from the same kind of entry. All three have to agree on what a missing entry means and on which units go to `params::UnitText`.

The second duplicated rule is the joining of names. The `list` lambda in `Wall` and the loop in `IllConditioned` use the same nested conditional: nothing before the first item, " and " before the last, ", " before the others. Both results end up in sentences of the same report, so they should read alike. Today they do so only because the two expressions happen to match.

I therefore want two small helpers and one split. `Listed` joins the items, and `TableDisplay` builds a `ParameterDisplay` from a model, a slot, a fallback key and the unit names. `SettersOfWall` then collects what sets the wall, and `Wall` keeps only the wording. The helpers go into the anonymous namespace next to `Degrees`, because nothing outside this code needs them.

`TableDisplay` takes the fallback as an argument because its two users differ there. `DisplayOf` falls back to `p.name`, the key of the parameter, while a fixed slot in a wall has no such name and falls back to "slot " followed by its number. Putting either choice inside the helper would change the other user's text. Everything else about the two lookups is the same, so the key is the only thing that has to vary besides the slot, the model and the units.

For the units I use the existing `JobUnits` record from the summary header, which holds force, length and time. Three adjacent string arguments would be easy to pass in the wrong order. `DisplayOf` fills the record from `u`, and `SettersOfWall` fills it from `c.job.material`, so both keep the source of units they have now. I considered letting `Wall` build a `ParameterSummary` and call `DisplayOf`, but that means inventing a calibrated parameter for a slot that is fixed, only to reach the lookup.

The result of the collecting step is a plain struct, `WallSetters`, with the members `fixed`, `calibrated` and `remedy`. An empty `remedy` already means that no fixed slot was found, so it needs no extra flag. `Wall` unpacks the struct with a structured binding under the same three names, which lets the code after it stay as it is, including the case where neither list has an entry. The binding is not const, since I want `Wall` to remain free to fill in a remedy when the collecting step gives none.

A fixed friction angle makes a good example. Suppose the table shows the slot as "φ" with the unit "°" and `sine` set, and the slot holds 0.5. Today `name` supplies "φ", the second lookup supplies the sine flag and the unit, and `DisplayValue` turns the stored 0.5 into 30°, so the entry reads "φ fixed at 30°". With `TableDisplay` a single lookup gives the same symbol, flag and unit, and the entry is again "φ fixed at 30°".

A slot without a table entry is the other example. For slot 117 the present lambda gives "slot 117", and the second lookup leaves the unit empty and `sine` false, so a stored 2.5 reads "slot 117 fixed at 2.5". The new call passes "slot 117" as the key, and `TableDisplay` returns it with those same defaults, so the text is identical. In `DisplayOf`, a parameter named "slot_117" without an entry keeps that name in both versions.

The one field that differs is `words`. `Wall` leaves it empty today, while `TableDisplay` fills it whenever the table has an entry, because `DisplayOf` needs it. The text of a fixed slot uses `shown.symbol` and the value from `DisplayValue`, which depends on the unit and the sine flag. The extra words therefore never reach the sentence, and a second variant of the helper just to leave them out would bring back the duplication.

The joining has three shapes to preserve. One item is returned alone, two give "a and b", and three give "a, b and c". An empty vector gives an empty string, though `Wall` only joins a list after checking that it has entries. `IllConditioned` can simply initialise `list` from `Listed(names)` and make it const, and the words around it do not have to move.

Some details of the collecting step must survive the split. The walled slot is still skipped, at most two fixed slots are named, and the remedy still comes from the first fixed slot. I keep the local vectors in `SettersOfWall` and move them into the returned struct, so the loop runs as before. The cap of two also deserves a remark on the struct member, because someone reading only the struct would otherwise expect every fixed slot there.

`DisplayOf` keeps its signature and its order of preference: a display already set on the parameter wins, then the table entry, then the name. The HTML report and the parameter comparison both call it with a parameter, a model number and an uncertainty summary, and those calls compile and return what they do now. I also keep calling `params::DisplayOfSlot` with only the model and the slot, since passing anything more could change which symbols appear.

Since no text may change, the existing checks on sentences are the right safety net, and they probably already cover walls. If I add cases, they should pin full sentences: a wall set by two fixed slots, a wall set by one fixed slot and one calibrated parameter, a wall whose rule reads only its own parameter, and an ill-conditioned fit with three names. Together these go through both helpers and both halves of the split, and a stray comma or a lost unit would show up immediately.

@@ -26,6 +26,29 @@
   // The clamp keeps a sine that rounding pushed past ±1 at ±90° instead of NaN; a sine of 0.5
   // gives 30°.
   return std::asin(std::clamp(sine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+// The items as "a", "a and b" or "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return out;
+}
+
+// How the parameter table shows `slot` of base model `model`, with its unit in the job's units.
+// Where the table has no entry, `key` is the symbol and there are no words and no unit.
+ParameterDisplay TableDisplay(int model, int slot, const std::string& key, const JobUnits& units) {
+  ParameterDisplay d;
+  d.symbol = key;
+  if (const auto shown = params::DisplayOfSlot(model, slot)) {
+    d.symbol = shown->symbol;
+    d.words = shown->words;
+    d.sine = shown->sine;
+    d.unit = params::UnitText(shown->quantity, units.force, units.length, units.time);
+  }
+  return d;
 }
 
 // What an engineer can do about a parameter the curves do not determine. A
@@ -75,17 +98,17 @@
          " bound " + DisplayValue(d, up ? c.Upper(j) : c.Lower(j)) + "; " + Remedy(d, p) + ".";
 }
 
-// The parameters behind a wall: the other slots its rule reads, the fixed
-// ones first with their values, then the calibrated ones; and what to do.
-std::string Wall(const Context& c, std::size_t j, const opt::UncertaintyFlag& f) {
-  const ParameterDisplay& d = c.display[j];
-  const opt::ParameterUncertainty& p = c.result.parameters[j];
-  const int model = c.job.modelNumber % 100;
+// What sets a wall: the other slots its rule reads, as the sentence names them with their values.
+struct WallSetters {
+  std::vector<std::string> fixed;       // "φ fixed at 30°"; the first two at most
+  std::vector<std::string> calibrated;  // "φ = 30°"
+  std::string remedy;                   // what to do about the first fixed one; "" without one
+};
+
+WallSetters SettersOfWall(const Context& c, std::size_t j, const opt::UncertaintyFlag& f) {
   const int walled = j < c.job.settings.index.size() ? c.job.settings.index[j] : -1;
-  const auto name = [&](int slot) {
-    const auto shown = params::DisplayOfSlot(model, slot);
-    return shown ? shown->symbol : "slot " + std::to_string(slot);
-  };
+  const JobUnits units{c.job.material.forceUnit, c.job.material.lengthUnit,
+                       c.job.material.timeUnit};
   std::vector<std::string> fixed, calibrated;
   std::string remedy;
   const auto& material = c.job.material.params;
@@ -102,13 +125,8 @@
       continue;
     }
     if (fixed.size() == 2 || s.slot < 0 || static_cast<std::size_t>(s.slot) >= material.size()) continue;
-    ParameterDisplay shown;
-    shown.symbol = name(s.slot);
-    if (const auto slotShown = params::DisplayOfSlot(model, s.slot)) {
-      shown.sine = slotShown->sine;
-      shown.unit = params::UnitText(slotShown->quantity, c.job.material.forceUnit,
-                                    c.job.material.lengthUnit, c.job.material.timeUnit);
-    }
+    const ParameterDisplay shown = TableDisplay(c.job.modelNumber % 100, s.slot,
+                                                "slot " + std::to_string(s.slot), units);
     fixed.push_back(shown.symbol + " fixed at " +
                     DisplayValue(shown, material[static_cast<std::size_t>(s.slot)]));
     if (remedy.empty()) {
@@ -119,19 +137,20 @@
                (way > 0 ? " or raise it" : way < 0 ? " or lower it" : " or change it");
     }
   }
-  // Joins items as "a", "a and b" or "a, b and c".
-  const auto list = [](const std::vector<std::string>& items) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
-    }
-    return out;
-  };
+  return {std::move(fixed), std::move(calibrated), std::move(remedy)};
+}
+
+// The sentence of a wall: the rule, what sets it there (the fixed slots first, then the calibrated
+// parameters) and what to do.
+std::string Wall(const Context& c, std::size_t j, const opt::UncertaintyFlag& f) {
+  const ParameterDisplay& d = c.display[j];
+  const opt::ParameterUncertainty& p = c.result.parameters[j];
+  auto [fixed, calibrated, remedy] = SettersOfWall(c, j, f);
   std::string behind;
-  if (!fixed.empty()) behind = "; it is set there by " + list(fixed);
+  if (!fixed.empty()) behind = "; it is set there by " + Listed(fixed);
   if (!calibrated.empty()) {
     behind += (fixed.empty() ? "; it is set there by the calibrated " : " with the calibrated ") +
-              list(calibrated);
+              Listed(calibrated);
   }
   // When the rule reads no other slot, the wall is a limit of this parameter alone.
   if (fixed.empty() && calibrated.empty()) {
@@ -158,10 +177,7 @@
       if (g.kind == opt::FlagKind::kIllConditioned) names.push_back(c.display[k].symbol);
     }
   }
-  std::string list;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-  }
+  const std::string list = Listed(names);
   // A singular Jacobian has an infinite condition number, written in words.
   const std::string number = std::isfinite(f.value) ? Significant(f.value, 2) : "infinite";
   const std::string start = "The fit is ill-conditioned: the condition number of the Jacobian "
@@ -327,15 +343,8 @@
   // A display already set on the parameter wins. Otherwise the slot's table entry for the model
   // (number modulo 100) applies, and failing that the bare name is used.
   if (p.display) return *p.display;
-  ParameterDisplay d;
-  d.symbol = p.name;
-  if (const auto shown = params::DisplayOfSlot(modelNumber.value_or(0) % 100, p.slot)) {
-    d.symbol = shown->symbol;
-    d.words = shown->words;
-    d.sine = shown->sine;
-    d.unit = params::UnitText(shown->quantity, u.forceUnit, u.lengthUnit, u.timeUnit);
-  }
-  return d;
+  return TableDisplay(modelNumber.value_or(0) % 100, p.slot, p.name,
+                      {u.forceUnit, u.lengthUnit, u.timeUnit});
 }
 
 // An angle stored as its sine is shown in degrees; the degree sign follows without a space, other
